The "Zeitkalkulation" page takes ten effort times and an hourly rate, but it never shows what they come to. To see the cost of a single activity, or of all ten together, the user has to work it out by hand.

Show the cost of each effort row beside its time. Below the rate, show the total time, the total cost and the cost per piece of the order. Amounts carry the current currency. The figures must follow changes to the times, the rate, the order quantity and the currency. Give the columns headings.

The page built by buildZeitkalkulationPage is input only. Each of the ten rows has a name box and a time editor, and the hourly rate StundeEd sits in the grid row right beneath them. Nothing on the page multiplies a time by the rate or adds the times up, so the user enters ten durations and gets no answer where they are entered.

The engine does use these values. Its labour cost lohnkostened is built from the programming effort, the initial effort and the effort rows together. That makes it the wrong number to repeat here, because it mixes in inputs that belong elsewhere and cannot say which row is expensive. The page needs its own figures, derived only from the ten times, StundeEd and, for the cost per piece, the order quantity StueckEd.

I separate the arithmetic from the display. A small struct holds the ten row costs, the summed seconds, the total cost and the cost per piece, and one function fills it from the engine. Another function turns those figures into label texts. The calculation is then readable in one place, and it writes no engine field, so the quotation cannot change because of this page.

For the times I read shownSeconds rather than the raw day fraction. The engine's principle is that results follow from the figures the user sees, and a cost beside a displayed time should be the cost of exactly that time. I still have to check whether calclohnkosten reads the times the same way. Any difference would come from less than a second per row, which the time editors probably cannot produce anyway.

Take a rate of 50, 1:30:00 in the first row, 0:45:00 in the second and zero in the other eight. Today the page shows those inputs and nothing more. With the change, the first row shows 75.00 EUR, the second 37.50 EUR and the others 0.00 EUR. The total reads 2:15:00 and 112.50 EUR, and for an order of 25 pieces the cost per piece is 4.50 EUR.

Rounding needs a decision. With three rows of 0:01:00 at a rate of 50, each row costs 0.8333 and shows as 0.83, so the visible row amounts add up to 2.49. The total time of 0:03:00 costs 2.50. I compute the total from the total time and not from the rounded row costs, because the rounding errors would otherwise grow with the number of rows. A comment states this, so that a later reader does not take the odd cent for a mistake.

The total time can pass 24 hours even though each row holds only a time of day. Three rows of 10:00:00 make 30 hours, and a time-of-day format would wrap that to six. The fields header already declares durationText, which writes as many hours as there are, so the total reads 30:00:00 without any formatting code of my own.

The division by the order quantity needs no extra guard. StueckEd takes values from 1 to 10,000,000, and value() returns the last value that was taken, even while the user is typing something the field refuses. The same holds for the rate: a refused text leaves the costs at the last accepted rate, which is also what the engine calculates with.

To keep the figures current I subscribe to the ten time fields, StundeEd and StueckEd. Field::subscribe reports every change of what a field shows, whoever made it, so restored settings and programmatic changes are covered as well as typing. The single change handler is not an option, since it belongs to the engine's formulas and replacing it would break the calculation. Connecting to the editor widgets would miss the quantity, whose editor is not created on this page.

The lifetime of those subscriptions is safe without unsubscribing. The callbacks live in fields owned by calc_, and calc_ is a member of the form, so it is destroyed before the QWidget base class deletes the child widgets. No field is therefore left that could call back into a deleted page.

The currency is the one input that is not a field. WaehrEd is a plain string on the calculator, written by the textEdited lambda on the settings page and shown again by refreshTexts. Both places therefore have to refresh the amounts. Since refreshTexts sets the box with setText, which does not emit textEdited, the lambda alone would leave the old currency beside the amounts after the texts are reset.

Those two places need a route to the labels. New members in TLaserForm would mean changing its header, so I give each label an object name and look it up with findChild, in keeping with the object names the page already gives its edit boxes. The field listeners search only the page itself, while the currency code searches pageControl_, which holds every page once the form is built. That requires the full QTabWidget type for the conversion to QWidget. A label that is not found is skipped, so a call made before the page exists does no harm.

The grid shifts down by one row because three columns without headings would be hard to read. The effort rows move to 1 through 10, the rate to 11, the totals to 12 and the cost per piece to 13. The stretch moves to row 14 and column 3, and the comments that quote row numbers have to follow. The pairing of effortNames[0], Edit1 and effortTime(1) stays as it is. Because the currency is free text, the labels use Qt::PlainText, so typed markup is shown literally, and an empty currency leaves no trailing blank.

A test should set two times, the rate and the quantity through the engine, then read the labels by their object names and expect the 75.00, 37.50, 2:15:00, 112.50 and 4.50 of the example above. It should also cover a total beyond 24 hours and the three one-minute rows that total 2.50. Finally, it should type a new currency on the settings page and check that the amounts carry it at once, and that lohnkostened is untouched by that.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace quentar::costing::ui {
 
@@ -35,6 +38,69 @@
     return QMessageBox::question(parent, parent->windowTitle(), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
+}
+
+// What the ten effort rows of the "Zeitkalkulation" page come to. Amounts are unrounded.
+struct EffortFigures {
+    std::array<double, 10> costs{}; // cost of each row, currency
+    double seconds = 0;             // all rows together
+    double cost = 0;                // all rows together, currency
+    double costPerPiece = 0;        // the total cost spread over the order quantity
+};
+
+// Computes from the times as shown. The total cost comes from the total time, so it may differ
+// by a cent or so from the sum of the rounded row costs. Writes no field of the engine.
+EffortFigures effortFigures(Engine &e) {
+    EffortFigures figures;
+    const double rate = e.StundeEd.value();
+    for (int i = 0; i < 10; ++i) {
+        const double seconds = e.effortTime(i + 1).shownSeconds();
+        figures.costs[i] = seconds / 3600 * rate;
+        figures.seconds += seconds;
+    }
+    figures.cost = figures.seconds / 3600 * rate;
+    // The quantity field takes no value below 1.
+    figures.costPerPiece = figures.cost / e.StueckEd.value();
+    return figures;
+}
+
+// The object names by which refreshEffortFigures finds its labels.
+constexpr char kEffortTimeTotal[] = "EffortTimeTotal";
+constexpr char kEffortCostTotal[] = "EffortCostTotal";
+constexpr char kEffortCostPerPiece[] = "EffortCostPerPiece";
+
+// Row `i` counts from 0, the label names from 1 like the name boxes Edit1 to Edit10.
+QString effortCostName(int i) {
+    return QStringLiteral("EffortCost%1").arg(i + 1);
+}
+
+// An amount with two decimals and the currency; an empty currency leaves no blank behind.
+QString amountText(double amount, const QString &currency) {
+    return (QString::number(amount, 'f', 2) + QLatin1Char(' ') + currency).trimmed();
+}
+
+// A label for a computed figure. The currency is free text, so it is never read as markup.
+QLabel *newFigureLabel(const QString &name) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Fills the figure labels found below `root`; a label that does not exist yet is skipped.
+void refreshEffortFigures(const QWidget *root, Calculator &calc) {
+    const auto show = [root](const QString &name, const QString &text) {
+        if (auto *label = root->findChild<QLabel *>(name)) label->setText(text);
+    };
+    const EffortFigures figures = effortFigures(calc.engine());
+    const QString currency = qs(calc.WaehrEd);
+    for (int i = 0; i < 10; ++i)
+        show(effortCostName(i), amountText(figures.costs[i], currency));
+    // Ten rows can pass 24 hours; durationText keeps counting the hours.
+    show(QString::fromLatin1(kEffortTimeTotal), qs(durationText(figures.seconds)));
+    show(QString::fromLatin1(kEffortCostTotal), amountText(figures.cost, currency));
+    show(QString::fromLatin1(kEffortCostPerPiece), amountText(figures.costPerPiece, currency));
 }
 
 } // namespace
@@ -126,8 +192,11 @@
     waehrEd_->setFixedWidth(120);
     // textEdited fires only on typing, so refreshTexts can set this box without writing the text
     // back.
-    connect(waehrEd_, &QLineEdit::textEdited, this,
-            [this](const QString &t) { calc_->WaehrEd = t.toStdString(); });
+    connect(waehrEd_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        calc_->WaehrEd = t.toStdString();
+        // The amounts on the time calculation page carry the currency.
+        refreshEffortFigures(pageControl_, *calc_);
+    });
     column->addWidget(waehrEd_);
     auto *transport = new QCheckBox(
         QStringLiteral("Transportkosten pro Stück berechnen und nicht auf den Gesamtpreis"));
@@ -212,8 +281,12 @@
     Engine &e = calc_->engine();
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
+    // Grid row 0 holds the headings; the amounts below the third one are right-aligned.
+    grid->addWidget(new QLabel(QStringLiteral("Aufwand")), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Zeit")), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Kosten")), 0, 2, Qt::AlignRight);
     // There are ten effort rows, and names are indexed from 0 while effort times are numbered from
-    // 1. Row 0 pairs effortNames[0], the box Edit1 and effortTime(1).
+    // 1. Grid row 1 pairs effortNames[0], the box Edit1 and effortTime(1).
     for (int i = 0; i < 10; ++i) {
         auto *name = new QLineEdit(qs(calc_->effortNames[i]));
         name->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
@@ -222,16 +295,30 @@
                 [this, i](const QString &t) { calc_->effortNames[i] = t.toStdString(); });
         // The boxes are kept for refreshTexts, which resets the names from the calculator.
         effortEdits_[i] = name;
-        grid->addWidget(name, i, 0);
-        grid->addWidget(timeEdit(e.effortTime(i + 1), Role::Input), i, 1);
+        grid->addWidget(name, i + 1, 0);
+        grid->addWidget(timeEdit(e.effortTime(i + 1), Role::Input), i + 1, 1);
+        grid->addWidget(newFigureLabel(effortCostName(i)), i + 1, 2);
     }
-    // The hourly rate takes row 10, right under the ten effort rows.
-    grid->addWidget(new QLabel(QStringLiteral("Stundensatz:")), 10, 0);
-    grid->addWidget(numberEdit(e.StundeEd, Role::Input), 10, 1);
-    // The stretch row and column push the rows to the top and keep the two columns at their
+    // The hourly rate takes row 11, right under the ten effort rows.
+    grid->addWidget(new QLabel(QStringLiteral("Stundensatz:")), 11, 0);
+    grid->addWidget(numberEdit(e.StundeEd, Role::Input), 11, 1);
+    // The totals follow the rate: time and cost of all rows, then the cost per piece.
+    grid->addWidget(new QLabel(QStringLiteral("Summe:")), 12, 0);
+    grid->addWidget(newFigureLabel(QString::fromLatin1(kEffortTimeTotal)), 12, 1);
+    grid->addWidget(newFigureLabel(QString::fromLatin1(kEffortCostTotal)), 12, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Pro Stück:")), 13, 0);
+    grid->addWidget(newFigureLabel(QString::fromLatin1(kEffortCostPerPiece)), 13, 2);
+    // The stretch row and column push the rows to the top and keep the three columns at their
     // natural widths.
-    grid->setRowStretch(11, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setRowStretch(14, 1);
+    grid->setColumnStretch(3, 1);
+    // The figures follow their inputs, whoever changes them. The fields go with the calculator,
+    // before the page is deleted, so the subscriptions need no end of their own.
+    const auto refresh = [this, page](const Field &) { refreshEffortFigures(page, *calc_); };
+    for (int i = 1; i <= 10; ++i) e.effortTime(i).subscribe(refresh);
+    e.StundeEd.subscribe(refresh);
+    e.StueckEd.subscribe(refresh);
+    refreshEffortFigures(page, *calc_);
     return page;
 }
 
@@ -271,6 +358,8 @@
     // setText does not emit textEdited, so refreshing does not write the texts back to the
     // calculator.
     waehrEd_->setText(qs(calc_->WaehrEd));
+    // For the same reason the amounts that carry the currency are refreshed here as well.
+    refreshEffortFigures(pageControl_, *calc_);
     for (int i = 0; i < 10; ++i) {
         effortEdits_[i]->setText(qs(calc_->effortNames[i]));
         // A name longer than its box shows from its start.
